The folder watch tests mostly check that changes are heard of. They do not check that a watch stays quiet when a file is read, or when something is written beside the folder, in a subfolder or to the target of a link. A watch that answered "changed" too often would pass. Also untested are a file moved out, several changes before one call, the folder being deleted and recreated, a parent folder being moved, and a second Start on a running watch, whether accepted or refused. Please cover these cases, and keep every existing check.

The header makes a promise in two directions. Unchanged returns false when something happened to the folder's entries or its path, and true when nothing did. The present tests lean heavily on the first half. A wrong false only costs a caller some needless work, so it can go unnoticed for a long time, and a test is the natural place to catch it.

The refusal test has a quieter weakness. Its FolderChanges object is default constructed just before the loop, so fd_ is -1 and watching() is already false when the first refused Start runs. Every later iteration starts from the same idle state. The checks after the refusal therefore hold even if Start returns false without ending an earlier watch, although the header says that Start ends any earlier watch.

Take the name link.dat as an example. Today the watch is idle, Start(Data(), {"a.dat", "link.dat"}) returns false, and watching() is false both before and after. With a successful Start on a.dat placed first, watching() is true when the refused call begins, so the false that follows can only come from that call. It also turns the remark that a.dat alone would be accepted into something the test proves. The missing folder "none" gets the same treatment.

For the quiet cases I want a table in the same shape as the table of changes: a description and a std::function, run in order against one watch. The actions are reading a.dat, writing a file beside the folder, rewriting a file in a subfolder, and rewriting the target of a link that sits in the folder. The subfolder, the link and its target must all exist before Start, because creating an entry in the folder is itself a change.

These expectations follow from the header, which says that the watch hears of changes to the folder's own entries and that a link is followed to no other folder. Reading is not a change at all, and a caller that reads its files after asking would otherwise be told of its own reading. A test made only of true results could also be passed by a watch that hears nothing, so it ends with a real write to a.dat and expects false.

Two cases belong in the existing table of changes. Its last entry renames b.new over b.dat, so it covers a file coming in from outside, and the opposite direction deserves its own entry. Moving b.dat out to b.old gives the system a different kind of event from an arrival, and an implementation could ask for one and forget the other. Placing it after the replacement means b.dat is certain to exist.

The second new entry makes several changes before a single call: a.dat is rewritten, then b.dat is made and removed again. The header says that the changes heard of are read away, so one false should be followed by true. If the implementation took only one event per call, the second call would still find something waiting and return false. I keep the number of changes small, because a large burst could touch the limit at which the system ends a watch, and that is a separate matter.

Loss of the folder is tested today by renaming Data() to "old". Deletion reaches the watch by another route, and the awkward form is when the folder is recreated at the same path with the same text before anyone asks. The path then leads somewhere valid, and the file system might even reuse the inode number, so the device and node comparison alone may not be enough. The header says that a watch whose folder went stays false until the next Start, so I expect false, watching() false, and false again.

Moving a parent folder is the reverse situation. When outer is renamed to moved, the watched folder outer/data keeps its entries and its identity, and probably no event arrives for it. Only the check of the path can notice. With the new case, Unchanged returns true before the rename and false twice after it, because outer/data no longer exists. I do not assert watching() here, since the header promises only the answer of Unchanged when the path leads elsewhere.

Starting again needs two separate steps. In the first, a.dat is changed, nobody asks, and Start is called on the same folder, so the following call should return true because the change came before the new watch. In the second, the watch moves to another folder; a write to data/a.dat must then go unheard, while a write to other/a.dat must be heard. Leftover events or an old watch kept open would break one step or the other.

I considered putting the quiet cases into the existing table with an expected result per row. That would mix two meanings in one loop, and the check that a change is heard of once makes sense only for real changes. Separate tests with plain names also make a failure easier to read. I also leave out named pipes and names containing a slash, because the header does not state clearly enough how Start treats them.

What still has to be checked is that the implementation matches the header in all of this, since the expectations come from its documented behaviour. The helpers are enough as they stand: TempFolder offers Write, Read and Host, and std::filesystem supplies the renames, removals and links. The opening comment lists what the tests cover, so it has to name the quiet cases and the restart as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder watch by making real changes in a temporary folder and asking after each
  * whether it was heard of. Changes are made through the host's file system, not through the watch,
- * which only listens. The tests cover ordinary changes, the loss or replacement of the folder, and
- * names that Start must refuse.
+ * which only listens. The tests cover ordinary changes, things that must not be taken for changes,
+ * the loss or replacement of the folder, names that Start must refuse, and starting again.
  */
 #include "platform/folder_changes.h"
 
@@ -63,6 +63,14 @@
          folder_.Write("b.new", "replaced");
          fs::rename(folder_.Host("b.new"), data + "/b.dat");
        }},
+      {"a file moved out of the folder",
+       [&] { fs::rename(data + "/b.dat", folder_.Host("b.old")); }},
+      {"several changes before one call",
+       [&] {
+         folder_.Write("data/a.dat", "again");
+         folder_.Write("data/b.dat", "back");
+         fs::remove(data + "/b.dat");
+       }},
   };
   FolderChanges watch;
   ASSERT_TRUE(watch.Start(data, {"a.dat", "b.dat"}));
@@ -75,6 +83,33 @@
     EXPECT_TRUE(watch.Unchanged());  // heard of once
     EXPECT_TRUE(watch.watching());
   }
+}
+
+// The subfolder, the link and its target are made before Start, since making an entry is a change.
+TEST_F(FolderChangesTest, WhatChangesNoEntryOfTheFolderIsNotHeardOf) {
+  const std::string data = Data();
+  folder_.Write("data/sub/deep.dat", "deep");
+  folder_.Write("target.dat", "target");
+  fs::create_symlink(folder_.Host("target.dat"), data + "/link.dat");
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"a file read", [&] { EXPECT_EQ(folder_.Read("data/a.dat"), "first"); }},
+      {"a file written beside the folder", [&] { folder_.Write("beside.dat", "beside"); }},
+      {"a file written in a subfolder", [&] { folder_.Write("data/sub/deep.dat", "deeper"); }},
+      {"the target of a link written", [&] { folder_.Write("target.dat", "changed"); }},
+  };
+  FolderChanges watch;
+  ASSERT_TRUE(watch.Start(data, {"a.dat", "b.dat"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    EXPECT_TRUE(watch.Unchanged());
+  }
+  // A watch that hears nothing at all would pass the cases above.
+  folder_.Write("data/a.dat", "fresh");
+  EXPECT_FALSE(watch.Unchanged());
 }
 
 TEST_F(FolderChangesTest, AFolderMovedOrReplacedEndsTheWatch) {
@@ -99,20 +134,61 @@
   EXPECT_FALSE(watch.Unchanged());
 }
 
+TEST_F(FolderChangesTest, AFolderRemovedAndMadeAgainEndsTheWatch) {
+  FolderChanges watch;
+  ASSERT_TRUE(watch.Start(Data(), {"a.dat"}));
+  fs::remove_all(Data());
+  // The same path and text again, but not the folder that was watched.
+  folder_.Write("data/a.dat", "first");
+  EXPECT_FALSE(watch.Unchanged());
+  EXPECT_FALSE(watch.watching());
+  EXPECT_FALSE(watch.Unchanged());
+}
+
+// The watched folder itself stays as it was; only its path no longer leads to it.
+TEST_F(FolderChangesTest, AParentFolderMovedIsNoticed) {
+  folder_.Write("outer/data/a.dat", "inner");
+  FolderChanges watch;
+  ASSERT_TRUE(watch.Start(folder_.Host("outer/data"), {"a.dat"}));
+  EXPECT_TRUE(watch.Unchanged());
+  fs::rename(folder_.Host("outer"), folder_.Host("moved"));
+  EXPECT_FALSE(watch.Unchanged());
+  EXPECT_FALSE(watch.Unchanged());
+}
+
 TEST_F(FolderChangesTest, OnlyPlainFilesOfTheFolderAreWatched) {
   fs::create_symlink(Data() + "/a.dat", Data() + "/link.dat");
   fs::create_directories(Data() + "/sub");
   FolderChanges watch;
   for (const char* name : {"link.dat", "sub", "missing.dat"}) {
     SCOPED_TRACE(name);
-    // a.dat alone would be accepted, so the second name causes the refusal.
+    // a.dat alone is accepted, so the second name causes the refusal, which must end this watch.
+    ASSERT_TRUE(watch.Start(Data(), {"a.dat"}));
     EXPECT_FALSE(watch.Start(Data(), {"a.dat", name}));
     EXPECT_FALSE(watch.watching());
     EXPECT_FALSE(watch.Unchanged());
   }
-  // With no names to check, the missing folder itself must fail.
+  // With no names to check, the missing folder itself must fail, and end the watch as well.
+  ASSERT_TRUE(watch.Start(Data(), {"a.dat"}));
   EXPECT_FALSE(watch.Start(folder_.Host("none"), {}));
+  EXPECT_FALSE(watch.watching());
   EXPECT_TRUE(watch.Start(Data(), {"a.dat", "b.dat"}));
 }
 
+TEST_F(FolderChangesTest, StartingAgainForgetsTheEarlierWatch) {
+  folder_.Write("other/a.dat", "other");
+  FolderChanges watch;
+  ASSERT_TRUE(watch.Start(Data(), {"a.dat"}));
+  // Never asked about, and made before the second watch begins.
+  folder_.Write("data/a.dat", "fresh");
+  ASSERT_TRUE(watch.Start(Data(), {"a.dat"}));
+  EXPECT_TRUE(watch.Unchanged());
+
+  ASSERT_TRUE(watch.Start(folder_.Host("other"), {"a.dat"}));
+  folder_.Write("data/a.dat", "again");
+  EXPECT_TRUE(watch.Unchanged());
+  folder_.Write("other/a.dat", "changed");
+  EXPECT_FALSE(watch.Unchanged());
+}
+
 }  // namespace
